Bit packing and LZW decoding in the TIFF test helpers do far more work than their inputs need. `PackRow` and `PackCodes` handle data one bit at a time, and `PackRow` stores each bit as an `int`. `DecodeLzw` also reads single bits, and it keeps each table entry as its own string, copied for each code and rebuilt at each Clear. Tests run these over whole images, so the cost grows with every sample. Make the three functions cheaper, with the same bytes, decoded data, code widths, consumed counts and fault texts as today.

The three functions share one habit: they treat a packed stream as a sequence of single bits. That is easy to check by eye, but these helpers build and take apart the strips of complete files, so their inner loops run once per bit of image data. I want to keep the logic plain and make those loops work on whole values and whole bytes.

For depths that are not whole bytes, `PackRow` first expands the row into a `std::vector<int>` with one element per bit. It pads that vector to a multiple of eight and then walks it again to assemble bytes. A row of 70 samples at 12 bits needs 840 `int` elements to produce 105 bytes. The vector grows by `push_back`, so it also reallocates on the way.

`PackCodes` avoids the intermediate vector, but it still shifts one bit of each code into `pending` and tests the counter after each one. A 12-bit code therefore costs twelve shifts and twelve comparisons, although it completes at most two bytes.

Both functions need the same operation, which is to append the low `width` bits of a value, most significant first. I put that into one helper, `AddBits`, which takes the output string as its first parameter like `Add16` and `Add32`. It shifts the whole value into a 64-bit `pending`, adds the width to `count`, and sends out bytes while at least eight bits wait. The state stays with the caller as two local variables. A small class could hold it, but that is more structure than two callers need.

The helper has to mask its input, because today's loops ignore any bits above the width. For `PackRow` this means that bits above the sample depth are still dropped. Depths between 17 and 31 need care as well, because a sample has only 16 bits. The present loop writes zeros for positions 16 and up, and a `uint16_t` widened to `uint32_t` has zeros in exactly those positions. A 24-bit sample of 0x1234 gives 00 12 34 either way.

Overflow of `pending` is not a concern. At most seven bits wait between calls, and the writer accepts depths up to 32 bits, so at most 39 bits matter at any moment. Older bits move up and eventually fall off the top of the unsigned type, which is well defined, and the 0xFF mask keeps them out of the output.

Take the samples 0xABC and 0x123 at 12 bits. The present code stores 24 integers and groups them into AB C1 23. With `AddBits`, the first sample brings `count` to 12, sends out AB and leaves four bits waiting. The second brings `count` to 16 and sends out C1 and 23. Nothing remains, so no padding byte follows, just as the present padding loop adds nothing when the bit count is already a multiple of eight.

In `DecodeLzw`, the `read` lambda has the same bit-by-bit shape, and I can treat it the same way. It should gather the bytes that overlap the code, shift away the bits that belong to the next code, and mask the rest. A code is 9 to 12 bits wide and can start anywhere in a byte, so two or three bytes are enough and fit easily in a `uint32_t`. For the bytes 80 40 40, the first read takes 0x8040, shifts it right by 7 and gets 256. The second takes 0x4040, shifts it right by 6 and gets 257. The loop stops at the last byte that holds a bit of the code, so the length check before each read still covers every index. `bit` advances by the same width as before, so `consumed` does not change.

The larger cost in the decoder is the string table. Each Clear rebuilds 256 one-byte strings and two placeholders. Each later data code copies its string into `entry`, builds another string for the new table slot, and then appends `entry` to `d.data`. Once strings outgrow the small buffer that the standard library probably keeps inside the object, most of these steps also allocate memory, and long runs produce long strings.

None of those copies is needed, because the decoded output already contains each learned string. A new entry is the previous code's string plus the first byte of the current one, and these two strings stand next to each other in `d.data`. An entry can therefore be a position and a length, and learning a string means storing the previous position with the length plus one. The other classic layout keeps a prefix code and a last byte per entry. It also avoids the copies, but it yields strings backwards and needs a reversal step, so pieces of the output are simpler to follow here.

The delicate case is a code equal to the table size, which names the entry about to be added. For "AAA" the data codes are 65 and 258. Today, 65 appends "A". At 258 the table has 258 entries, so `entry` is built as "A" plus its own first byte, which gives "AA", and the output becomes "AAA". In the new version, 65 records position 0 and length 1, and 258 adds the piece at position 0 with length 2. The copy reads the A at position 0, writes it at position 1, and then reads that new byte for position 2. That works because the copy goes byte by byte; a block copy of the whole range would read a byte that does not exist yet.

The table size must keep its present meaning, because both the width switch and the overflow check depend on it. I keep 258 slots after a reset, although the first 256 stand for themselves and the two control codes never reach the lookup. Indexes still equal codes, and the first learned string still lands at 258. The reset becomes a `resize` to 258, which leaves the allocated storage in place for the next run of codes.

The order of the fault checks also has to hold. A string code right after Clear and a code beyond the table must both return before the table grows and before any output is added. The overflow fault must still return before the current string is appended, so that the data decoded up to a fault stays the same. Since learning a string now only stores two numbers, I can add the entry before its last byte is written: the copy always follows unless the overflow fault returns first, and then the table is no longer used.

The tests of the suite already compare packed rows as hex and decode the strips of written files, so they exercise the shared paths. The cases most worth pinning down are the 12-bit row above, a sample with bits set above its depth, a strip that decodes to "AAA", a strip with more than one Clear, and one that ends without its end code. For the decoder, such tests should compare `codes`, `consumed` and `fault` as well as `data`, because an error in the width or in the bit position can show up there first.

@@ -36,6 +36,17 @@
   Add32(s, value);
 }
 
+// Appends the low width bits of v, most significant first. The last count bits of pending, seven at
+// most between calls, wait for their byte to fill; older bits are never cleared, they just move up.
+void AddBits(std::string& s, uint64_t& pending, int& count, uint32_t v, int width) {
+  pending = pending << width | (v & ((uint64_t{1} << width) - 1));
+  count += width;
+  while (count >= 8) {
+    count -= 8;
+    s.push_back(static_cast<char>(pending >> count & 0xFF));
+  }
+}
+
 // nextFree is the encoder's next unassigned code: 511 still gives 9 bits, 512 gives 10.
 int Width(uint32_t nextFree) {
   return nextFree < 512 ? 9 : nextFree < 1024 ? 10 : nextFree < 2048 ? 11 : 12;
@@ -53,19 +64,12 @@
     }
     return out;
   }
-  // Bit by bit, most significant first.
-  std::vector<int> stream;
-  for (uint16_t s : samples) {
-    // Bits above the sample depth are dropped. At 12 bits, 0xABC and 0x123 become AB C1 23;
-    // padding comes only at the row's end, so each row starts on a byte.
-    for (int b = bits - 1; b >= 0; --b) stream.push_back(b < 16 ? s >> b & 1 : 0);
-  }
-  while (stream.size() % 8 != 0) stream.push_back(0);
-  for (size_t i = 0; i < stream.size(); i += 8) {
-    int byte = 0;
-    for (int k = 0; k < 8; ++k) byte = byte << 1 | stream[i + k];
-    out.push_back(static_cast<char>(byte));
-  }
+  uint64_t pending = 0;
+  int count = 0;
+  // Most significant bit first, and bits above the sample depth are dropped. At 12 bits, 0xABC and
+  // 0x123 become AB C1 23; padding comes only at the row's end, so each row starts on a byte.
+  for (uint16_t s : samples) AddBits(out, pending, count, s, bits);
+  if (count > 0) out.push_back(static_cast<char>(pending << (8 - count) & 0xFF));
   return out;
 }
 
@@ -114,15 +118,8 @@
   uint64_t pending = 0;
   int count = 0;
   for (const LzwCode& c : codes) {
-    for (int b = c.width - 1; b >= 0; --b) {
-      // pending is never cleared; older bits just move up, and the mask keeps the latest eight.
-      // Clear and EndOfInformation at 9 bits each pack to 80 40 40.
-      pending = pending << 1 | (c.code >> b & 1);
-      if (++count == 8) {
-        out.push_back(static_cast<char>(pending & 0xFF));
-        count = 0;
-      }
-    }
+    // Clear and EndOfInformation at 9 bits each pack to 80 40 40.
+    AddBits(out, pending, count, c.code, c.width);
   }
   if (count > 0) out.push_back(static_cast<char>(pending << (8 - count) & 0xFF));
   return out;
@@ -133,25 +130,26 @@
   size_t bit = 0;
   auto read = [&](int width) {
     uint32_t v = 0;
-    for (int k = 0; k < width; ++k, ++bit) {
-      unsigned byte = static_cast<unsigned char>(strip[bit / 8]);
-      v = v << 1 | (byte >> (7 - bit % 8) & 1);
-    }
-    return v;
+    // Only the bytes that hold the code, two or three of them at 9 to 12 bits. The shift drops the
+    // bits after the code, the mask those before it.
+    size_t end = bit + width;
+    for (size_t i = bit / 8; i * 8 < end; ++i) v = v << 8 | static_cast<unsigned char>(strip[i]);
+    bit = end;
+    return v >> ((8 - end % 8) % 8) & ((1u << width) - 1);
   };
-  std::vector<std::string> table;
-  auto reset = [&] {
-    table.clear();
-    for (int c = 0; c < 256; ++c) table.push_back(std::string(1, static_cast<char>(c)));
-    // These two placeholders keep indexes equal to codes, so the first learned string lands at
-    // 258.
-    table.push_back("");  // Clear
-    table.push_back("");  // EndOfInformation
+  // Each learned string also stands in d.data, so a table entry is just its place there.
+  struct Piece {
+    size_t at;
+    size_t length;
   };
+  std::vector<Piece> table;
+  // Codes up to 255 stand for themselves, 256 and 257 are control codes. Their unused entries keep
+  // indexes equal to codes, so the first learned string lands at 258.
+  auto reset = [&] { table.resize(258); };
   reset();
   int width = 9;
   bool haveOld = false;
-  uint32_t old = 0;
+  Piece old{0, 0};  // the string of the previous code
   for (;;) {
     // Checked before each read, because read itself indexes the strip without a bounds test.
     if (bit + width > strip.size() * 8) {
@@ -167,26 +165,22 @@
       haveOld = false;
       continue;
     }
-    std::string entry;
     if (!haveOld) {
       if (code > 255) {
         d.fault = "string code right after Clear";
         return d;
       }
-      entry = table[code];
     } else {
-      if (code < table.size()) {
-        entry = table[code];
-      } else if (code == table.size()) {
-        // The code names the entry about to be added, which must be the old string plus its own
-        // first byte. "AAA" is coded as 65, 258: at 258 the table has 258 entries, so the result
-        // is "AA".
-        entry = table[old] + table[old][0];
-      } else {
+      // A code equal to the table's size names the entry about to be added, which must be the old
+      // string plus its own first byte. "AAA" is coded as 65, 258: at 258 the table has 258
+      // entries, so the result is "AA".
+      if (code > table.size()) {
         d.fault = "code beyond the table";
         return d;
       }
-      table.push_back(table[old] + entry[0]);
+      // The old string ends d.data and this code's string will follow it, so the old string plus
+      // the next byte is one piece.
+      table.push_back({old.at, old.length + 1});
       // After the same code, this table is one entry shorter than the encoder's, hence the + 1:
       // size 511 here matches next at 512 there, and both go to 10 bits.
       if (table.size() + 1 >= (size_t{1} << width) && width < 12) ++width;
@@ -195,8 +189,15 @@
       d.fault = "table overflow";
       return d;
     }
-    d.data += entry;
-    old = code;
+    size_t at = d.data.size();
+    if (code < 256) {
+      d.data.push_back(static_cast<char>(code));
+    } else {
+      // Byte by byte, because the last byte of the entry just added is the first one written here.
+      Piece from = table[code];
+      for (size_t k = 0; k < from.length; ++k) d.data.push_back(d.data[from.at + k]);
+    }
+    old = {at, d.data.size() - at};
     haveOld = true;
   }
   d.consumed = (bit + 7) / 8;
